The customer file dialog marks a reversed receipt as "İade kaydı", but it does not say when the reversal happened. In the same way, a cancelled, returned or voided file shows its creation time and gives no time for its closing. Staff answering a customer need that moment, and for a closed file they also need to know how much money was handed back.

Show the reversal time on the receipt's info line and the closing time or times next to the file's creation time. On a closed file, follow the paid amount with the total of its reversed receipts. Unreadable values should read "—". Open files and receipts that are not reversed keep their present texts.

The records already carry what the dialog leaves out. PaymentReceipt has reversedAt, Sale has cancelledAt and returnedAt, and CustomerFile has voidedAt. In receiptCard the reversal decides whether " · İade kaydı" follows the amount in the title, what document status a mail-order receipt shows and whether uploads are offered, while infoLine is built from createdAt and the destination label alone. In customerFileContent, createdLine is just the formatted createdAt. A user therefore learns that something was undone, but has to look elsewhere for the day and hour.

The money has a similar gap. paidText shows the sale's paidKurus and nothing more, whatever happened to the receipts afterwards. On a returned sale with several payments, the user has to pick out the cards marked as reversed and add their amounts up by hand. I don't know from here whether the server lowers paidKurus when it reverses a receipt, so I leave that figure as it came and put the reversed sum after it under its own words.

The natural home for a closing time might seem to be a field of its own in CustomerFileContent, but that struct is declared in the header and a view would also have to read the new field. Extending createdLine, infoLine and paidText reaches the dialog through texts it already receives. I also keep away from the status label: the colour is found by matching that label, so adding a date to it would break the match.

All the moments follow one pattern, so I want a single helper, undoneAtText, which takes a label and an optional moment. It gives an empty string when the moment is absent, and otherwise a separator, the label and the shop time. Because the separator is part of the result, a caller can append it without asking first whether there is anything to append. The time goes through formatShopDateTime, as the creation times do, so both moments on one line are on the same clock.

For the file, closedAtText collects up to three entries: "İptal" for a cancelled sale, "İade" for a returned sale and "Dosya iptali" for a voided file. I list every one that is set instead of picking the first. A file can be voided and also hold an undone sale, and choosing one moment would hide the other. The sale's entries come first and the file's last. That order is fixed by kind, not sorted by time, which keeps it predictable even when a moment cannot be read.

Take a file created at 2026-07-01T07:00:00Z whose sale has returnedAt 2026-07-03T11:30:00Z. Under the present lines createdLine is "01.07.2026 10:00", since shop time is three hours ahead of UTC. Under the new lines it is "01.07.2026 10:00 · İade: 03.07.2026 14:30". The same file without returnedAt, and with no cancellation or voiding, still gives "01.07.2026 10:00", because each helper result is then empty.

The position matters on the receipt's info line. The destination label is empty when a receipt has no snapshot, and the line then already ends in a bare separator. Appending the reversal at the end would produce two separators in a row, so I put it directly after the creation time. With the same two moments and the label "Kasa", the line goes from "01.07.2026 10:00 · Kasa" to "01.07.2026 10:00 · İade: 03.07.2026 14:30 · Kasa". Without a label it still ends in the single separator it has today.

For the sum, reversedTotalText walks the receipts, adds the amounts of the reversed ones with checkedAdd and formats the result with money. An amount that cannot be read, or a sum that does not fit in 64 bits, makes the total absent, and it shows as "—". Skipping the unreadable amount would print a figure that looks complete but is too small. When no receipt is reversed the helper returns an empty string, so no "0,00 ₺" appears beside a payment nobody gave back.

I restrict the sum to files for which isClosed holds. On an open file the user works with what is still owed, and a reversed payment there is often a correction followed by another payment, so a refund total beside the paid amount could be misread as part of the balance. On a closed file nothing is owed and the question becomes what was returned. With paidKurus 50000 and reversed receipts of 30000 and 20000, paidText changes from "Alınan 500,00 ₺" to "Alınan 500,00 ₺ · İade edilen 500,00 ₺".

The receipts are now needed twice, once for the sum and once for the cards. fileReceipts returns a vector by value, so I take it once before the sale block and let the card loop run over the same vector. The argument passed to receiptCard is unchanged, so an undone sale's receipts still offer no uploads. The comment at the top of the file describes the derived texts, so it should mention the new parts too.

A moment that is present but unreadable deserves a thought. isReversed and isClosed look only at whether the value exists, so such a record still counts as undone. Its text becomes "İade: —", which says that the reversal is known and its time is not. Dropping the entry would make the line look like that of a record that was never undone.

Tests should pin createdLine for a cancelled sale, a returned sale, a voided file and a voided file whose sale was also undone, the last one to fix the order. For receipts, they should cover a reversed one with and without a destination, plus one that is not reversed to show that its line stays as it was. For the sum, I would check a closed file with two reversed receipts, one with none, one with an unreadable amount, and an open file with a reversed receipt whose paidText must not grow.

@@ -2,7 +2,9 @@
  * Turns a loaded CustomerFile into the texts, colors and flags the file dialog shows, and builds
  * the request behind each sale action. customerFileContent is the entry point. It derives the
  * status label, and its color by matching that label, then a text per sale line, a card per
- * receipt through receiptCard, and the button flags gated by permissions and file state. The
+ * receipt through receiptCard, and the button flags gated by permissions and file state. What was
+ * undone is dated: a closed file beside its creation time, a reversed receipt on its info line; a
+ * closed file's paid text also ends with the sum of its reversed receipts. The
  * toVariant methods of the content and card structs flatten them into the QVariantMaps QML reads.
  * saleActionRequest maps an action name onto the sale's path, or onto the file's void path when a
  * cancel has no sale.
@@ -27,6 +29,46 @@
 
 QString money(std::optional<qint64> kurus) {
     return formatCheckedMoney(kurus);
+}
+
+// " · <label>: <shop time>" for something undone at moment, to be appended to a text; empty when
+// there is no moment. A moment that is there but unreadable shows as "—".
+QString undoneAtText(const QString& label, const std::optional<QString>& moment) {
+    if (!moment) {
+        return QString();
+    }
+    return QStringLiteral(" · ") + label + QStringLiteral(": ") + formatShopDateTime(*moment);
+}
+
+// When a closed file was closed, to be appended to its creation time; empty for an open file.
+QString closedAtText(const CustomerFile& file) {
+    // A voided file may also hold an undone sale, so every moment that is set is named: the sale's
+    // first, then the file's own.
+    QString text;
+    if (file.sale) {
+        text += undoneAtText(QStringLiteral("İptal"), file.sale->cancelledAt);
+        text += undoneAtText(QStringLiteral("İade"), file.sale->returnedAt);
+    }
+    text += undoneAtText(QStringLiteral("Dosya iptali"), file.voidedAt);
+    return text;
+}
+
+// " · İade edilen <sum>" over the reversed receipts, to be appended to a text; empty when none is
+// reversed.
+QString reversedTotalText(const std::vector<PaymentReceipt>& receipts) {
+    bool anyReversed = false;
+    std::optional<qint64> total = 0;
+    for (const PaymentReceipt& receipt : receipts) {
+        if (receipt.isReversed()) {
+            anyReversed = true;
+            // One unreadable amount makes the whole sum unreadable, never a smaller one.
+            total = checkedAdd(total, receipt.amountKurus);
+        }
+    }
+    if (!anyReversed) {
+        return QString();
+    }
+    return QStringLiteral(" · İade edilen ") + money(total);
 }
 
 // Basis points as a percentage with exactly two decimals: 1250 → "12,50"; "—" when unreadable.
@@ -97,8 +139,10 @@
                  (receipt.isReversed() ? QStringLiteral(" · İade kaydı") : QString());
     // Without a snapshot, the label and the beneficiary stay empty.
     const DestinationSnapshot destination = receipt.destinationSnapshot.value_or(DestinationSnapshot{});
-    card.infoLine =
-        formatShopDateTime(receipt.createdAt.value_or(QString())) + QStringLiteral(" · ") + destination.label;
+    // The reversal stands before the destination, so an empty label never doubles the separator.
+    card.infoLine = formatShopDateTime(receipt.createdAt.value_or(QString())) +
+                    undoneAtText(QStringLiteral("İade"), receipt.reversedAt) + QStringLiteral(" · ") +
+                    destination.label;
     card.beneficiary = destination.beneficiary;
     card.note = receipt.note.value_or(QString());
     card.mailOrder = receipt.method == QLatin1String("MAIL_ORDER");
@@ -184,7 +228,8 @@
                       ? QStringLiteral("Cari: ") +
                             textOrNone(memberOf(file.raw, "counterparty"), "name").value_or(QString())
                       : QStringLiteral("Müşteri · cari yok");
-    c.createdLine = formatShopDateTime(file.createdAt.value_or(QString()));
+    // A closed file also says when it was cancelled, returned or voided.
+    c.createdLine = formatShopDateTime(file.createdAt.value_or(QString())) + closedAtText(file);
     c.statusLabel = fileStatusLabel(file);
     c.statusColor = fileStatusLabelColor(file);
     if (file.dueDate) {
@@ -197,16 +242,22 @@
     c.hasSale = file.sale.has_value();
     // Computed once and used both for the remaining text and for canCollect.
     const std::optional<qint64> remaining = fileRemainingKurus(file);
+    // Read once, for the reversed sum and for the cards.
+    const std::vector<PaymentReceipt> receipts = fileReceipts(file);
     if (file.sale) {
         for (const SaleLine& line : file.sale->lines) {
             c.lines.push_back(saleLineText(line));
         }
         c.totalText = QStringLiteral("Toplam ") + money(file.sale->totalKurus);
         c.paidText = QStringLiteral("Alınan ") + money(file.sale->paidKurus);
+        // Only a closed file sums up what was handed back; on an open one the remainder is what counts.
+        if (file.isClosed()) {
+            c.paidText += reversedTotalText(receipts);
+        }
         c.remainingText = QStringLiteral("Kalan ") + money(remaining);
     }
     const bool mayCreate = hasPermission(QStringLiteral("sale.create"));
-    for (const PaymentReceipt& receipt : fileReceipts(file)) {
+    for (const PaymentReceipt& receipt : receipts) {
         // An undone sale's receipts are history: their documents are only read.
         c.receipts.push_back(receiptCard(receipt, mayCreate && !file.saleUndone()));
     }
